Content kept on a layer is meant to end up on the frame nearly as if it had been drawn there directly, but at the level of single pixels only laying a finished layer down is tested. Please add coverage for one pixel drawn once on a clear layer and then laid over the frame, for soft edges and flat fills at every opacity, so that rounding mistakes show up directly.

The layer row test gives `layerRowReference` and `layerRow` the same layer pixels and requires `plain` and `fast` to be equal. That pins the fast loop to the plain one, but it says nothing about whether the result resembles what drawing on the frame would give. If both loops rounded in the same wrong way, `ASSERT_EQ(plain, fast)` would still hold. The layer pixels themselves are made up at random rather than by `layerOver`, so this comparison does not check its arithmetic either.

SoftwareSpans.h states the promise: a pixel drawn once on a layer ends within a level of the same pixel drawn on the frame. For a soft edge, the frame's result is `blendOver`, which rounds the whole sum. The layer rounds the colour's share first and then truncates what shows through, so an exact match would be the wrong demand and one level is the right bound. For a flat fill, both products are truncated on either route, so there I can require no difference at all. I compute that expected value with ordinary integer division instead of `div255`, so that the check does not lean on the helper it is meant to cover.

Take a channel of 100 drawn at alpha 128 over a channel of 100. As a soft edge on the frame, it gives 100. By way of a layer, the colour's share rounds to 50 and the ground's share, 49.8, truncates to 49, which makes 99 and stays within the bound. As a flat fill, plain division also gives 50 plus 49, so 99 is the exact expectation. The present row test never states either of these expectations, because it only asks that its two loops agree.

Alpha has just 256 values, so I go through them all rather than draw them at random. This includes 0, where the ground must stay as it is, and 255, where the colour must replace it. For each alpha, the first two runs put black on white and white on black, and the rest use random colours from a fixed seed. I lay the pixels down with `layerRow`, since that is the loop meant for drawing and the row test already ties it to the reference. The comparison goes through `largestDifference`, which looks at the three colour channels and leaves the alpha byte out.

A whole-screen comparison could catch the same mistake, but it would not say which alpha or which kind of fill went wrong, so a test on single pixels with the alpha in the trace is more useful. I limit it to one drawing per pixel because that is all the header promises; overlapping drawings round again at each blend and need a wider bound. The comment at the top of the file also has to mention the new comparison, and its remark that results are the same in practice should speak of the loops, since the soft edge example above differs by one level.

@@ -1,8 +1,9 @@
 // The software window's pixel loops for turned pictures and soft edges against the plain loops they
 // replace: row by row over pictures with clear, translucent and opaque texels, tints and fades, rows
-// that run off the picture's edges, and colour ramps; then whole screens (the VOR/NDB trainer turning
-// with its cards, the ILS trainer, the menu) drawn both ways. Each channel may differ by one level at
-// most (in practice they are the same).
+// that run off the picture's edges, and colour ramps; single pixels drawn by way of a layer against
+// the same drawn on the frame; then whole screens (the VOR/NDB trainer turning with its cards, the
+// ILS trainer, the menu) drawn both ways. Each channel may differ by one level at most (in practice
+// the loops give the same).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
         spans::layerRowReference(layer.data(), plain.data(), n);
         spans::layerRow(layer.data(), fast.data(), n);
         ASSERT_EQ(plain, fast) << "run " << run;
+    }
+}
+
+// A pixel drawn once on a clear layer that is then laid over the frame, against the same pixel drawn
+// on the frame itself: a soft edge ends within one level, a flat fill (each product truncated) the same.
+TEST(SoftwareSpans, APixelDrawnOnceOnALayerEndsAsOnTheFrame) {
+    std::mt19937 rng(13);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (int run = 0; run < 200; ++run) {
+            // Black on white, white on black, then any colour on any other.
+            const uint32_t rgb = run == 0 ? 0 : run == 1 ? 0xffffff : uint32_t(pick(0, 0xffffff));
+            const uint32_t ground = run == 0 ? 0xffffff : run == 1 ? 0 : uint32_t(pick(0, 0xffffff));
+            const uint32_t frame = 0xff000000u | ground;
+            const uint32_t soft = spans::blendOver(frame, rgb, alpha);
+            uint32_t flat = 0xff000000u;
+            for (int shift : {0, 8, 16}) {
+                const uint32_t c = (rgb >> shift) & 255, d = (frame >> shift) & 255;
+                flat |= (c * alpha / 255 + d * (255 - alpha) / 255) << shift;
+            }
+            const uint32_t layer[] = {spans::layerOver(0, rgb, alpha, false),
+                                      spans::layerOver(0, rgb, alpha, true)};
+            uint32_t laid[] = {frame, frame};
+            spans::layerRow(layer, laid, 2);
+            ASSERT_LE(largestDifference(&soft, &laid[0], 1), 1) << "soft edge, run " << run;
+            ASSERT_EQ(largestDifference(&flat, &laid[1], 1), 0) << "flat fill, run " << run;
+        }
     }
 }
 
